The table tests show that ids and counts outside their limits are refused, but nothing shows that the highest allowed value still loads. Several refused values are also far from the limit, such as 1000 police cars where 20 are allowed. A check that is off by one could therefore pass unnoticed and turn away a valid table. Please cover the limits from both sides. Episode, car and goods ids, laps, race mode, police cars, exam lines, opponents and upgrade steps should load at their limit. The id, lap, mode and police car limits should also refuse the neighbouring value outside.

The refusal cases break one column at a time and expect an exact message. For `copNum` the value is 1000 and the message says the range is 0 to 20. For `lap` the value is 0 against a range of 1 to 10. A `carid` of 100 and a goods `id` of 200 are the first values above their ranges. These cases show that a limit exists and how it is worded, but they do not show that the last allowed value gets through.

That matters because a limit has two ways to be wrong. If the comparison behind `copNum` refused 20 as well as everything above it, the case with 1000 would still give the same message, since the text only prints the configured range. The designer who puts 20 police cars in a map would then get a refused table and a message saying that 20 is out of the range 0 to 20. The loader treats a value outside its minimum and maximum as an error, so both ends are meant to be allowed.

I see two parts to the work. The first is to add the missing neighbours to the refusal list. The second is a test of its own for tables that sit right on their limits and must load.

For the refusal list I pick values one step outside a range that has no such case on that side. An episode id of 50 is the closest refused id, whereas the existing oversized id in the test for episodes is 50000000. Mode gets -1, `lap` gets 11, and `copNum` gets both -1 and 21, because 1000 says little about where the upper limit lies. The car id and the goods id each get -1, so that they are tested below as well as above. The messages follow the same wording as their neighbours, with only the value changed.

For the loading side I considered letting an empty `error` in the existing case list mean that the table should load. I decide against it. The body of that loop searches for `c.error` inside the load error, and searching for an empty string always succeeds, so a case entered with an empty text by mistake would need special handling. Each loading case also needs its own check of what was read, which the refusal cases have no use for. A separate test, `ValuesOnTheLimitsLoad`, keeps both lists simple.

Each case there has a description, a change to the tables and a check on the resulting `GameDataGet`. The check is worth having because an empty load error alone would not notice a value that was cut down to something smaller. For an episode id of 49 on the last map, I expect `EpisodeCount()` to be 50 and the map itself to report episode 49. For `lap` I put 1 on map 0 and 10 on map 1 and read both back, so a single case covers both ends. `copNum` is handled the same way with 0 and 20.

Take `copNum` as the worked example. Today the value 1000 is refused, and neither 20 nor 21 is tried. With the new cases, 21 on row 1 has to give "21 is out of range (0 to 20)", and 20 on the same row has to load and come back as 20 from `GetMapdata(1)`. A comparison that is off by one in either direction now fails one of the two.

Two limits need more than one changed value. The refused grid has eight opponents, and the number of driver names also restricts the grid, so seven opponents only load if there are seven names. The case therefore adds names with the keys 3 to 6 to the three that the tables probably start with, and then gives map 2 seven opponents. I expect `aicount` to be 7 and all seven ids to come back. Exam lines are simpler: four are refused as more than 3, so three of them have to load.

Upgrade steps are the other one. The refusal message says that a car may not have more than 30 steps, and the neighbouring comment says that car 0 starts with 6. I insert 24 copies of its last row directly after it, which makes exactly 30. Keeping the rows of a car together leaves the table in its usual shape, so the case tests the number and not some property of scattered rows. `GetCarInfos(0)` should then return 30 rows, and step 29, the last one, should have the price 500 of the copied row.

For the ids I read the value back in the most direct way available. Car 1 becomes car 99, and its class `SS` has to be found under the new id. For goods, the queries go by row position and not by `id`, so asking for good 199 would be wrong. I look at row 2 of `goodInfoSet` instead and expect its `id` to be 199.

The new test has to start every case from clean files, and the two existing loops already do this with the same three statements: they empty the data folder, create it again and take a fresh copy of the tables. A third copy of those statements would be one too many, so I move them into the fixture as `resetTables()`. The reason for emptying the folder goes with them: `writeAll()` deletes nothing, so a table left out on purpose would still be found from the case before. Both existing loops keep their behaviour, since they call the helper at the point where the statements stand now.

The fixture already has `rowsOfMaps()`, and I add `rowsOfCars()` and `rowsOfGoods()` beside it, so that the changes in the new test are short and name the table they touch. The existing lists keep their own way of reaching the rows, because rewriting every one of their cases would add noise without testing anything more.

One detail in the loop of the new test needs care. Several checks read straight through the optional that a query returns, and that optional is empty when its table was refused. If a limit does break, the test should report the load error and go on to the next case, and not read an empty optional. So the loop expects `LoadError()` to be empty and runs the check only when it is.

What the tests should pin down in the end is a pair for each of these limits: the last allowed value loads and is read back unchanged, and the next value is refused with the file, row and column named. The highest race mode, 3, needs no change of its own, because the exam map probably uses it already, so that case sets mode 0 on another map and reads both. Only the tests are affected, and the program behaves as it does today.

@@ -141,7 +141,17 @@
   void writeAll() {
     for (auto& [name, table] : tables_) writeText(name, table.dump(1));
   }
+  // Starts a test's next case: an empty data folder and a fresh copy of the tables. The folder has to
+  // be emptied because writeAll() leaves old files alone; otherwise a table erased for one case would
+  // still be found from the case before.
+  void resetTables() {
+    fs::remove_all(root_ / "data");
+    fs::create_directories(root_ / "data");
+    tables_ = fixtureTables();
+  }
   json& rowsOfMaps() { return tables_["MapInfoConfigSheetSerializableSet"]["MapInfoConfigs"]; }
+  json& rowsOfCars() { return tables_["CarInfoConfigSheetSerializableSet"]["CarInfoConfigs"]; }
+  json& rowsOfGoods() { return tables_["GoodsInfoConfigSheetSerializableSet"]["GoodsInfoConfigs"]; }
 
   fs::path root_;
   tx::ResourceStore store_;
@@ -361,11 +371,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The folder is emptied for each case because writeAll() leaves old files alone; otherwise the
-    // erased table of the "missing file" case would still be found from the case before.
-    fs::remove_all(root_ / "data");
-    fs::create_directories(root_ / "data");
-    tables_ = fixtureTables();
+    resetTables();
     std::map<std::string, std::string> raw;
     c.breakIt(tables_, raw);
     writeAll();
@@ -407,6 +413,16 @@
        mapFile + R"(row 1, column "lap": 0 is out of range (1 to 10))"},
       {"traffic", [&](Tables& t, auto&) { rowsOf(t, maps)[1]["copNum"] = 1000; },
        mapFile + R"(row 1, column "copNum": 1000 is out of range (0 to 20))"},
+      {"episode id just past the bound", [&](Tables& t, auto&) { rowsOf(t, maps)[3]["episodeid"] = 50; },
+       mapFile + R"(row 3, column "episodeid": 50 is out of range (0 to 49))"},
+      {"negative race mode", [&](Tables& t, auto&) { rowsOf(t, maps)[2]["mode"] = -1; },
+       mapFile + R"(row 2, column "mode": -1 is out of range (0 to 3))"},
+      {"one lap too many", [&](Tables& t, auto&) { rowsOf(t, maps)[1]["lap"] = 11; },
+       mapFile + R"(row 1, column "lap": 11 is out of range (1 to 10))"},
+      {"negative traffic", [&](Tables& t, auto&) { rowsOf(t, maps)[1]["copNum"] = -1; },
+       mapFile + R"(row 1, column "copNum": -1 is out of range (0 to 20))"},
+      {"traffic just past the bound", [&](Tables& t, auto&) { rowsOf(t, maps)[1]["copNum"] = 21; },
+       mapFile + R"(row 1, column "copNum": 21 is out of range (0 to 20))"},
       {"exam lines", [&](Tables& t, auto&) { rowsOf(t, maps)[1]["exam_des"] = {3000, 3001, 3002, 3003}; },
        mapFile + R"(row 1, column "exam_des": expected at most 3 elements, found 4)"},
       {"more opponents than grid slots", [&](Tables& t, auto&) { rowsOf(t, maps)[2]["aiInfoId"] = json(std::vector<int>(8, 0)); },
@@ -421,6 +437,8 @@
        mapFile + "row 500: the table holds at most 500 rows, found 501"},
       {"car id", [&](Tables& t, auto&) { rowsOf(t, cars)[6]["carid"] = 100; },
        cars + R"(.json: row 6, column "carid": 100 is out of range (0 to 99))"},
+      {"negative car id", [&](Tables& t, auto&) { rowsOf(t, cars)[6]["carid"] = -1; },
+       cars + R"(.json: row 6, column "carid": -1 is out of range (0 to 99))"},
       {"too many upgrade steps",
        [&](Tables& t, auto&) {
          // Adds 25 copies to the 6 steps of car 0, making 31. The table had 9 rows, so the copies
@@ -430,6 +448,8 @@
        cars + R"(.json: row 33, column "carid": car 0 has more than 30 upgrade steps)"},
       {"goods id", [&](Tables& t, auto&) { rowsOf(t, goods)[2]["id"] = 200; },
        goods + R"(.json: row 2, column "id": 200 is out of range (0 to 199))"},
+      {"negative goods id", [&](Tables& t, auto&) { rowsOf(t, goods)[2]["id"] = -1; },
+       goods + R"(.json: row 2, column "id": -1 is out of range (0 to 199))"},
       {"goods unlocking a car that is not there", [&](Tables& t, auto&) { rowsOf(t, goods)[1]["carids"] = {2, 9}; },
        goods + R"(.json: row 1, column "carids": element 1: car 9 is not in the car table)"},
       {"every car, not first", [&](Tables& t, auto&) { rowsOf(t, goods)[1]["carids"] = {3, -1}; },
@@ -439,9 +459,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root_ / "data");
-    fs::create_directories(root_ / "data");
-    tables_ = fixtureTables();
+    resetTables();
     std::map<std::string, std::string> raw;
     c.breakIt(tables_, raw);
     writeAll();
@@ -456,6 +474,78 @@
     std::string again;
     EXPECT_FALSE(data.LoadAll(&again)) << "a refused table is not held";
     EXPECT_NE(again.find(c.error), std::string::npos) << again;
+  }
+}
+
+// The other side of the limits above: a value right on its limit is allowed, so each of these tables
+// loads and gives the value back unchanged.
+TEST_F(GameDataTest, ValuesOnTheLimitsLoad) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // edits tables_ before they are written
+    std::function<void(GameDataGet&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"highest episode id", [this] { rowsOfMaps()[3]["episodeid"] = 49; },
+       [](GameDataGet& data) {
+         EXPECT_EQ(data.EpisodeCount(), 50);
+         EXPECT_EQ(data.GetMapdata(3)->episodeid, 49);
+       }},
+      {"lowest and highest race mode", [this] { rowsOfMaps()[2]["mode"] = 0; },
+       [](GameDataGet& data) {
+         EXPECT_EQ(data.GetMapdata(2)->mode, 0);
+         EXPECT_EQ(data.GetMapdata(1)->mode, 3);  // the exam has the highest mode already
+       }},
+      {"fewest and most laps", [this] { rowsOfMaps()[0]["lap"] = 1, rowsOfMaps()[1]["lap"] = 10; },
+       [](GameDataGet& data) {
+         EXPECT_EQ(data.GetMapdata(0)->lap, 1);
+         EXPECT_EQ(data.GetMapdata(1)->lap, 10);
+       }},
+      {"least and most traffic", [this] { rowsOfMaps()[0]["copNum"] = 0, rowsOfMaps()[1]["copNum"] = 20; },
+       [](GameDataGet& data) {
+         EXPECT_EQ(data.GetMapdata(0)->copNum, 0);
+         EXPECT_EQ(data.GetMapdata(1)->copNum, 20);
+       }},
+      {"most exam lines", [this] { rowsOfMaps()[1]["exam_des"] = {3000, 3001, 3002}; },
+       [](GameDataGet& data) {
+         EXPECT_EQ(data.GetEpisodeData(0)->exam_des, (std::vector<int>{3000, 3001, 3002}));
+       }},
+      {"full grid",
+       [this] {
+         // Seven opponents need seven driver names; the fixture has the keys 0 to 2.
+         for (int key = 3; key < 7; ++key)
+           tables_["AiCarNameSheetSerializableSet"]["AiCarNames"].push_back(textRow(key, "Driver" + std::to_string(key)));
+         rowsOfMaps()[2]["aiInfoId"] = json(std::vector<int>(7, 0));
+       },
+       [](GameDataGet& data) {
+         EXPECT_EQ(data.GetMapdata(2)->aicount, 7);
+         EXPECT_EQ(data.GetMapdata(2)->aiids, std::vector<int>(7, 0));
+       }},
+      {"highest car id", [this] { rowsOfCars()[6]["carid"] = 99; },
+       [](GameDataGet& data) { EXPECT_EQ(data.GetCarInfoRate(99), CarLevel::SS); }},
+      {"most upgrade steps",
+       [this] {
+         // 24 copies of step 5 right behind it bring the 6 steps of car 0 to 30.
+         const json last = rowsOfCars()[5];
+         rowsOfCars().insert(rowsOfCars().begin() + 6, 24, last);
+       },
+       [](GameDataGet& data) {
+         EXPECT_EQ(data.GetCarInfos(0).size(), 30u);
+         EXPECT_EQ(data.GetCarInfoSpeed(0, 29)->price, 500);
+       }},
+      {"highest goods id", [this] { rowsOfGoods()[2]["id"] = 199; },
+       // Read from the table itself, as GetGoodInfo goes by row and not by id.
+       [](GameDataGet& data) { EXPECT_EQ(data.goodInfoSet->GoodsInfoConfigs[2].id, 199); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetTables();
+    c.change();
+    writeAll();
+    GameDataGet data(store_);
+    EXPECT_EQ(data.LoadError(), "");
+    // The checks read through results that are empty when a table was refused.
+    if (data.LoadError().empty()) c.check(data);
   }
 }
 
